UpdateChicken carries one chicken's whole frame in a single body. Coop capture, speed regulation, the walk/stand timer, wandering, the ramp lane and the hut walls are all written out inline there, so the order of the steps is hard to follow and no rule can be read or changed alone. The standing and walking durations are also spelled out twice each. We want the function to read as a short sequence of named steps, with each of those rules stated in one place. Replays must stay identical: same positions, same states and same random draws.

UpdateChicken is the function that every chicken goes through each frame, and the numbered comments show that it is meant to be read as a sequence. The trouble is that several of the steps are complete rules written out in full. To see that speed regulation comes before the behaviour timer, I have to read past the force formula, the timer switch and the wander formula. To change one rule, I have to check which locals around it belong to something else.

The behaviour step shows this best. The frightened branch sets mModeTimer to 1 plus 6 random units when walking and to 1 plus 3 when standing. The unfrightened branch then repeats both expressions when the mode flips. Nothing links the copies, so someone who lengthens the standing pause in one branch can easily leave the other at its old value. That branch also does three jobs in a row: it runs the timer, it adds the wander force and it decides whether the legs animate.

My approach is to give each of these rules a function in the unnamed namespace and leave UpdateChicken with the order of the steps and the conditions between them. The rules that move are capture by a coop, speed regulation, the timer switch, wandering, the ramp lane and the hut walls. The two durations become randomStandingTime and randomWalkingTime, which both branches use. The step numbers stay where they are, so the comments that refer to a step by number remain correct.

I considered private member functions, since the steering rules such as steerToFlock are already members. That would mean new declarations in the class, and these rules do not need them. They work on a chicken, a coop, a force or a tentative position, and the nested types SChicken, SCoop and SRect are public. Only the capture rule needs more, and it can take the coop array and its length as parameters. File-local functions therefore do the job without touching the class interface.

Another possibility is a small vector type to replace the float[2] pairs. It would shorten some formulas, but it would reach into many signatures and rewrite arithmetic that has to repeat exactly. It also would not make the frame easier to follow, which is the actual complaint. I leave the pairs alone and carry the existing expressions over as they stand, with the same operand order and the same float type.

The random draws need particular care, because FxRand has one state shared by the whole program. An extra draw, a missing draw or two swapped draws would alter everything that happens afterwards. In the frightened branch the conditional expression evaluates just one of its two arms, so there is one draw per frame, and that holds when the arms are function calls. When a chicken starts to walk, the duration is drawn first and the turn rate second, and switchModeOnTimer keeps that order.

The wander force must also see the mode after the switch and not before it. Today the walking flag is computed once the timer block has run, so a chicken whose timer has just run out already gets the gain and target speed of its new mode in that frame. I keep this by calling switchModeOnTimer first and wander second. The animate flag is then set from the mode, which wander cannot change because it takes the chicken as const.

As a check on the wander force, take a walking chicken with heading (0, -1), velocity (0, -12.5), speed 12.5 and turn rate 20. The present lines give a gain of 3, a target of 25, s equal to 0.5 and a forward speed f of 12.5. The force added is -5 on x, from -1 times 20 times 0.25, and -37.5 on y, from -1 times 3 times 12.5. The new function evaluates the same two expressions, so it adds the same -5 and -37.5.

The hut step hides an ordering trap. The value progress is measured from the tentative position p before the walls clamp p. Suppose the entrance direction is (1, 0), the finish line is at x = 180, and the right wall less its margin is at 168. A chicken whose p[0] is 182 has a progress of 2, and the walls then bring it back to 168. Measuring after the clamp would give -12, and the finish line would look as if it had not been reached. So progress stays in UpdateChicken, ahead of the call to holdInHut, and a comment says why.

The wall conditions themselves deserve a clearer comment when they move. A wall is held when the entrance direction does not point away from it, or when the coop is unlocked and the chicken started on the inner side of that wall. Take a hut from x = 100 to 180, so the left limit is 112 with the margin of 12, an entrance direction of (1, 0) and a tentative x of 108. In an unlocked coop, a chicken that started at 105 stays at 108, while one that started at 120 is brought to 112. In a locked coop both stay at 108. The results are the same before and after, and the new comment describes these cases directly.

For the capture rule I keep the condition on mPenState at the call, because that condition decides whether the step runs at all. The reset to kFree moves into captureByCoop along with the loop, so a chicken that has left the entrance circle still drops back. The difference between the two kinds of match also has to survive: a ramp match at a locked coop goes on to the next coop, while an entrance match at an open coop ends the loop. With no coops the loop does not run, and the array is not read.

Speed regulation and the ramp lane are simple moves. The first reads the chicken and adds to the force, and it still does nothing at or below kCruiseSpeed. At speed 45 a calm chicken gets -20 along its heading and a frightened one gets +10, as now. The second clamps one coordinate of p, with the axis chosen by whether mEntranceDirX is zero. The test for leaving the ramp, which follows it, stays in UpdateChicken because it changes the pen state.

Callers should notice nothing. The herding update passes the chicken, the step, the neighbours and the threats, and the steering tests call UpdateChicken directly with null neighbours and a count of zero. The signature does not change, and the new functions are invisible outside this translation unit. I also add a short remark at the top of the file, so that a reader knows to look in the unnamed namespace for the rule behind a step.

A useful test would pin the parts that a careless move could break. With the generator seeded through FxSRand, an unfrightened standing chicken whose timer runs out should take its walking time from the first draw and its turn rate from the second. A chicken in a hut whose tentative position passes both the finish line and the far wall should still count as past the line. The 105 and 120 starting positions above would make a good pair for the door side of an unlocked coop. These hold for the present code too, so they can be written first and kept as the guard.

@@ -2,6 +2,9 @@
 // a coop, and collision with the field edges and the coop shape. Lengths,
 // square roots and angles are taken in double precision and stored as
 // floats, so that replays repeat exactly.
+//
+// UpdateChicken runs the numbered steps in their order; the longer rules
+// behind them are functions of the unnamed namespace below.
 #include <cmath>
 
 #include "entities/herding/chicken_run.h"
@@ -34,6 +37,18 @@
     return static_cast<float>(FxRand()) / static_cast<float>(kFxRandMax);
 }
 
+// Seconds a chicken stands before it walks again, from 1 to 4.
+float randomStandingTime()
+{
+    return 1.0f + 3.0f * randomUnit();
+}
+
+// Seconds a chicken walks before it stands again, from 1 to 7.
+float randomWalkingTime()
+{
+    return 1.0f + 6.0f * randomUnit();
+}
+
 float length(float x, float y)
 {
     return static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y)));
@@ -60,6 +75,125 @@
     if (v > high)
         v = high;
     return v;
+}
+
+// For a chicken that is free or at an entrance: it is reset and re-tested every frame, so leaving
+// the entrance circle drops it back to kFree.
+void captureByCoop(cChickenRun::SChicken& c, const cChickenRun::SCoop* coops, int numCoops)
+{
+    c.mPenState = cChickenRun::kFree;
+    for (int k = 0; k < numCoops; ++k)
+    {
+        const cChickenRun::SCoop& coop = coops[k];
+        // For a locked coop only its ramp captures. The loop goes on afterwards, so a later coop
+        // can still override, whereas an open entrance match ends the search.
+        if (coop.mLocked)
+        {
+            if (cChickenRun::isInHut(coop.mRamp, c.mStartX, c.mStartY))
+            {
+                c.mCoopIndex = static_cast<uint8_t>(k);
+                c.mPenState = cChickenRun::kOnRamp;
+            }
+            continue;
+        }
+        const float dx = c.mStartX - coop.mEntranceX;
+        const float dy = c.mStartY - coop.mEntranceY;
+        if (dx * dx + dy * dy <= coop.mEntranceR * coop.mEntranceR)
+        {
+            c.mCoopIndex = static_cast<uint8_t>(k);
+            c.mPenState = cChickenRun::kAtEntrance;
+            break;
+        }
+    }
+}
+
+// Above cruise speed a calm chicken is braked and a frightened one is pushed faster still.
+void regulateSpeed(const cChickenRun::SChicken& c, float force[2])
+{
+    if (c.mSpeed > kCruiseSpeed)
+    {
+        // The force is heading * k * (cruise - speed); at speed 45 that is -20 along the heading
+        // when calm but +10 when frightened.
+        const float k = c.mFear > 0.0f ? -0.5f : 1.0f;
+        force[0] += c.mHeadingX * k * (kCruiseSpeed - c.mSpeed);
+        force[1] += c.mHeadingY * k * (kCruiseSpeed - c.mSpeed);
+    }
+}
+
+// Runs the mode timer down; when it runs out, a walking chicken stands and any other walks.
+void switchModeOnTimer(cChickenRun::SChicken& c, float step)
+{
+    c.mModeTimer -= step;
+    if (c.mModeTimer < 0.0f)
+    {
+        if (c.mMode == cChickenRun::kWalking)
+        {
+            c.mMode = cChickenRun::kStanding;
+            c.mModeTimer = randomStandingTime();
+        }
+        else
+        {
+            c.mMode = cChickenRun::kWalking;
+            // The time is drawn before the turn rate; replays rest on that order.
+            c.mModeTimer = randomWalkingTime();
+            // A new walk picks a signed turn rate in about [-30, 30], held until the next walk
+            // begins.
+            c.mTurnRate = 30.0f * (2.0f * randomUnit() - 1.0f);
+        }
+    }
+}
+
+// Drives a calm chicken toward its mode's speed and turns it by its turn rate.
+void wander(const cChickenRun::SChicken& c, float force[2])
+{
+    const bool walking = c.mMode == cChickenRun::kWalking;
+    const float gain = walking ? 3.0f : 4.0f;
+    const float cruise = walking ? kCruiseSpeed : 0.0f;
+    // The turn is scaled by s squared, so at half cruise speed (12.5) the chicken turns with a
+    // quarter of its turn rate, and a stopped chicken does not spin.
+    float s = c.mSpeed / kCruiseSpeed;
+    if (s > 1.0f)
+        s = 1.0f;
+    // f is the forward component of velocity. The first term drives it toward cruise (toward
+    // zero when standing); the second pushes sideways along (hy, -hx).
+    const float f = c.mVelX * c.mHeadingX + c.mVelY * c.mHeadingY;
+    force[0] += c.mHeadingX * gain * (cruise - f) + c.mHeadingY * c.mTurnRate * s * s;
+    force[1] += c.mHeadingY * gain * (cruise - f) - c.mHeadingX * c.mTurnRate * s * s;
+}
+
+// Keeps a position on the ramp in the door's lane. A door facing along x runs the lane along x, so
+// only y is held inside the hut's height minus the margin, and the reverse for a door facing
+// along y.
+void keepInLane(const cChickenRun::SCoop& coop, float p[2])
+{
+    const cChickenRun::SRect& hut = coop.mHutBox;
+    if (coop.mEntranceDirX != 0.0f)
+        p[1] = clampFloat(p[1], hut.mY + kLaneMargin, hut.mY + hut.mH - kLaneMargin);
+    else
+        p[0] = clampFloat(p[0], hut.mX + kLaneMargin, hut.mX + hut.mW - kLaneMargin);
+}
+
+// Holds a position inside the hut walls. A wall is held when the entrance direction does not point
+// away from it, so with dirX > 0 only the left side can be open for the door, and dirX == 0 holds
+// both x walls. An unlocked coop also holds the door side once the chicken started within it.
+void holdInHut(const cChickenRun::SChicken& c, const cChickenRun::SCoop& coop, float p[2])
+{
+    const cChickenRun::SRect& hut = coop.mHutBox;
+    const float dirX = coop.mEntranceDirX;
+    const float dirY = coop.mEntranceDirY;
+    const float left = hut.mX + kLaneMargin;
+    const float right = hut.mX + hut.mW - kLaneMargin;
+    const float top = hut.mY + kLaneMargin;
+    const float bottom = hut.mY + hut.mH - kLaneMargin;
+    const bool open = !coop.mLocked;
+    if (dirX <= 0.0f || (open && c.mStartX >= left))
+        p[0] = p[0] < left ? left : p[0];
+    if (dirX >= 0.0f || (open && c.mStartX <= right))
+        p[0] = p[0] > right ? right : p[0];
+    if (dirY <= 0.0f || (open && c.mStartY >= top))
+        p[1] = p[1] < top ? top : p[1];
+    if (dirY >= 0.0f || (open && c.mStartY <= bottom))
+        p[1] = p[1] > bottom ? bottom : p[1];
 }
 
 // Speed, heading and angle follow the velocity; below 0.01 the chicken
@@ -132,35 +266,7 @@
 
     // 1. Capture by a coop's entrance (or a locked coop's ramp).
     if (c.mPenState <= kAtEntrance)
-    {
-        // A chicken free or at an entrance is reset and re-tested every frame, so leaving the
-        // entrance circle drops it back to kFree; chickens on a ramp or in a hut skip this and
-        // keep their state.
-        c.mPenState = kFree;
-        for (int k = 0; k < mNumCoops; ++k)
-        {
-            const SCoop& coop = mCoops[k];
-            // For a locked coop only its ramp captures. The loop goes on afterwards, so a later
-            // coop can still override, whereas an open entrance match ends the search.
-            if (coop.mLocked)
-            {
-                if (isInHut(coop.mRamp, c.mStartX, c.mStartY))
-                {
-                    c.mCoopIndex = static_cast<uint8_t>(k);
-                    c.mPenState = kOnRamp;
-                }
-                continue;
-            }
-            const float dx = c.mStartX - coop.mEntranceX;
-            const float dy = c.mStartY - coop.mEntranceY;
-            if (dx * dx + dy * dy <= coop.mEntranceR * coop.mEntranceR)
-            {
-                c.mCoopIndex = static_cast<uint8_t>(k);
-                c.mPenState = kAtEntrance;
-                break;
-            }
-        }
-    }
+        captureByCoop(c, mCoops, mNumCoops); // on a ramp or in a hut the state is kept
 
     // 2. Fear decays.
     if (c.mFear > 0.0f)
@@ -228,14 +334,7 @@
     }
 
     // 5. Speed regulation: a frightened chicken is pushed faster.
-    if (c.mSpeed > kCruiseSpeed)
-    {
-        // The force is heading * k * (cruise - speed); at speed 45 that is -20 along the heading
-        // when calm (braking) but +10 when frightened, pushing it faster still.
-        const float k = c.mFear > 0.0f ? -0.5f : 1.0f;
-        force[0] += c.mHeadingX * k * (kCruiseSpeed - c.mSpeed);
-        force[1] += c.mHeadingY * k * (kCruiseSpeed - c.mSpeed);
-    }
+    regulateSpeed(c, force);
 
     // 6. Behaviour timer and wandering.
     bool animate = true;
@@ -243,41 +342,13 @@
     {
         // While frightened the timer is re-rolled every frame, so the walk/stand switch below
         // cannot happen until fear is gone.
-        c.mModeTimer = c.mMode == kWalking ? 1.0f + 6.0f * randomUnit() : 1.0f + 3.0f * randomUnit();
+        c.mModeTimer = c.mMode == kWalking ? randomWalkingTime() : randomStandingTime();
     }
     else if (c.mMode != kDroppingIn)
     {
-        c.mModeTimer -= step;
-        if (c.mModeTimer < 0.0f)
-        {
-            if (c.mMode == kWalking)
-            {
-                c.mMode = kStanding;
-                c.mModeTimer = 1.0f + 3.0f * randomUnit();
-            }
-            else
-            {
-                c.mMode = kWalking;
-                c.mModeTimer = 1.0f + 6.0f * randomUnit();
-                // A new walk picks a signed turn rate in about [-30, 30], held until the next walk
-                // begins.
-                c.mTurnRate = 30.0f * (2.0f * randomUnit() - 1.0f);
-            }
-        }
-        const bool walking = c.mMode == kWalking;
-        const float gain = walking ? 3.0f : 4.0f;
-        const float cruise = walking ? kCruiseSpeed : 0.0f;
-        animate = walking;
-        // The turn is scaled by s squared, so at half cruise speed (12.5) the chicken turns with a
-        // quarter of its turn rate, and a stopped chicken does not spin.
-        float s = c.mSpeed / kCruiseSpeed;
-        if (s > 1.0f)
-            s = 1.0f;
-        // f is the forward component of velocity. The first term drives it toward cruise (toward
-        // zero when standing); the second pushes sideways along (hy, -hx).
-        const float f = c.mVelX * c.mHeadingX + c.mVelY * c.mHeadingY;
-        force[0] += c.mHeadingX * gain * (cruise - f) + c.mHeadingY * c.mTurnRate * s * s;
-        force[1] += c.mHeadingY * gain * (cruise - f) - c.mHeadingX * c.mTurnRate * s * s;
+        switchModeOnTimer(c, step);
+        wander(c, force);
+        animate = c.mMode == kWalking;
     }
 
     // 7. Animation.
@@ -340,12 +411,7 @@
         // 12. On the ramp: kept in the door's lane.
         if (c.mPenState == kOnRamp)
         {
-            // A door facing along x runs the lane along x, so only y is held inside the hut's
-            // height minus the margin, and the reverse for a door facing along y.
-            if (coop.mEntranceDirX != 0.0f)
-                p[1] = clampFloat(p[1], hut.mY + kLaneMargin, hut.mY + hut.mH - kLaneMargin);
-            else
-                p[0] = clampFloat(p[0], hut.mX + kLaneMargin, hut.mX + hut.mW - kLaneMargin);
+            keepInLane(coop, p);
             // The ramp box is grown by the lane margin here so a chicken at the ramp's rim is not
             // dropped at once; past it the chicken counts as in the hut if the hut contains it,
             // otherwise as free.
@@ -361,23 +427,9 @@
             // Signed distance past the finish line along the entrance direction; zero or more
             // means the chicken has reached or crossed it.
             const float progress = (p[0] - coop.mFinishX) * dirX + (p[1] - coop.mFinishY) * dirY;
-            const float left = hut.mX + kLaneMargin;
-            const float right = hut.mX + hut.mW - kLaneMargin;
-            const float top = hut.mY + kLaneMargin;
-            const float bottom = hut.mY + hut.mH - kLaneMargin;
-            // The door side stays open, or, in an unlocked coop, any side the
-            // chicken started beyond.
-            const bool open = !coop.mLocked;
-            // A wall is held when the entrance direction does not point away from it, so with dirX
-            // > 0 the left side stays open for the door, and dirX == 0 holds both x walls.
-            if (dirX <= 0.0f || (open && c.mStartX >= left))
-                p[0] = p[0] < left ? left : p[0];
-            if (dirX >= 0.0f || (open && c.mStartX <= right))
-                p[0] = p[0] > right ? right : p[0];
-            if (dirY <= 0.0f || (open && c.mStartY >= top))
-                p[1] = p[1] < top ? top : p[1];
-            if (dirY >= 0.0f || (open && c.mStartY <= bottom))
-                p[1] = p[1] > bottom ? bottom : p[1];
+            // progress is measured before this call, since the walls may move p back from the
+            // finish line.
+            holdInHut(c, coop, p);
             if (coop.mLocked)
             {
                 // Past the finish line and still moving inward, 1.5 times the inward velocity is
